Adding sections to a cave stops at the first entry that cannot be added. If a list contains two unknown section ids, or an unknown id and a part that its section does not have, the caver is told about one, corrects it, and only then learns of the next. A refused addition, including the sections given when a cave is created, should report all the refused entries in one line, each entry once. A very long list may name the first ones and count the rest. An error about a single entry keeps its present wording, and a refusal still adds nothing.

Today insertParts handles one wanted part completely before it looks at the next. It reads the section's facts, works out the split key for a later part, checks whether the cave already has it, finds or makes a trip, and inserts the row. Both refusals are thrown from the middle of that loop, so the entries after the first bad one are never examined.

Nothing is stored wrongly as a result. The throw leaves the caller's transaction uncommitted, and the error text says that nothing was added. The weakness is in what the caver learns. The add command hands a whole list to addParts, so someone who mistypes three ids needs three failed attempts to find them all.

With ids 998 and 999, both unknown, the present code throws "There is no section 998 in the library: nothing was added." and says nothing about 999. The new code gives "There are no sections 998 and 999 in the library: nothing was added." If only 999 is unknown, the text stays "There is no section 999 in the library: nothing was added.", because the singular form is used when exactly one section is missing.

A mixed list shows the other half. Suppose the list holds the unknown section 999 and then section 7 with part 2, where section 7 is in 2 parts. Today only the sentence about 999 appears. Afterwards the line is "There is no section 999 in the library; section 7 has no part 3 (it is in 2 parts): nothing was added." The part number in the text is one higher than the one in SectionPart, as it is now, because the struct counts from 0.

The cause is that resolving and writing share one loop, so I separate them. A new function, resolvedParts, goes through the whole list and only reads. For each entry it finds, it keeps what the row needs: the section id, the two split columns, the name and the facts used for the trip. For each entry it cannot find, it notes the refusal and goes on. It throws once at the end if anything was noted, and insertParts writes only from what it returns.

I consider keeping the single loop and merely postponing the throw, so that rows go in for the good entries while the bad ones are collected. The uncommitted transaction would still discard those rows. However, it would make trips and take survey names for an addition already known to fail, and the reader would have to rely on the rollback to see that this is harmless. With two phases, no section row or trip is written for a refused list.

The wording goes into a small class, Refusals, instead of a vector of finished sentences. Unknown sections read best as one clause with all their ids, while each missing part needs a clause of its own because the number of parts differs from section to section. Keeping the two kinds apart also makes it simple to start the line with a capital only where it begins. The support header has listed, but for a long list it falls back to a count such as "5 sections", which would hide the very ids the caver needs.

The same entry can occur twice in a list. Today the second occurrence does not matter, because the first one throws. Once everything is collected, an id given twice would be printed twice, so Refusals remembers the sections and the section and part pairs it has already noted. An id that is unknown both as a whole section and as a later part is also named once, since the section check comes before the part check.

The error should remain one readable line even when a script passes thousands of wrong ids. I therefore name at most ten sections and at most ten parts, and count the rest. Twelve unknown ids end with "and 2 more" after the tenth. The ids keep the order in which they were given, so the caver can compare them with what was typed.

Successful additions must come out the same. Rows are still written in list order, so positions, survey names and trips are taken in the same sequence. The check for a part already in the cave stays in the writing loop, because it also has to recognise a part inserted earlier from the same list. Moving it into the first phase would need a second record of what is about to be inserted.

One order of events does change. Reading the corrected parts of a section can throw LibraryError when its stored bytes are damaged. If an unknown id precedes such a section in the list, today's code reports the unknown id, whereas the new code goes on reading and lets the LibraryError through. I accept this, because a damaged library is the more serious news and nothing is added either way.

The resolved entries for the whole list are now held in memory at once. Each is an id, a few short strings and the section's facts, without its shots, so even a large library costs little. The corrected sections, which do carry shots, stay local to one pass of the loop as they are now. They are still read once for each later part, so that work does not grow for a list that succeeds.

createCave and addParts need no change in their logic, because both already let the CaveError pass through their transaction. In createCave the cave's row is inserted before the sections are resolved, so it still depends on the rollback to disappear. I add a comment there and one at addParts, since those are the places where a maintainer will ask what a refused list leaves behind.

Tests should pin the exact text for one unknown id and for one missing part, so that the present wording is held. Beyond that, they should cover two unknown ids, a repeated unknown id, a mixture of an unknown id and a missing part, and twelve unknown ids for the count at the end. A list with good entries around two bad ones should leave the cave's sections and trips as they were, and createCave with such a list should leave no cave of that name.

@@ -1,6 +1,7 @@
 // CaveStore's edits of caves, their trips and their sections: each one
 // transaction, kept in the edit history (see cavestore.h).
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "asciitext.h"
@@ -27,6 +28,70 @@
 CaveStore::CaveStore(Library& library) : library_(library) {}
 
 namespace {
+
+// One error names at most this many sections and at most this many parts; the others are counted.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// What a list of wanted sections and parts asks for that the library does not have, gathered over
+// the whole list so that one error tells the caver about all of it. Each is kept once, in the
+// order given.
+class Refusals {
+public:
+    void noSection(int64_t sectionId) {
+        if (seenSections_.insert(sectionId).second) sections_.push_back(sectionId);
+    }
+
+    // `count` is the number of parts the section is in. SectionPart::part is 0-based but the text
+    // is 1-based: asking for part 2 of a section in 2 parts gives "has no part 3 (it is in 2
+    // parts)".
+    void noPart(const SectionPart& wanted, std::size_t count) {
+        if (!seenParts_.emplace(wanted.sectionId, wanted.part).second) return;
+        parts_.push_back(std::to_string(wanted.sectionId) + " has no part " +
+                         std::to_string(wanted.part + 1) + " (it is in " + std::to_string(count) +
+                         (count == 1 ? " part" : " parts") + ")");
+    }
+
+    bool empty() const { return sections_.empty() && parts_.empty(); }
+
+    // One line: "There are no sections 998 and 999 in the library; section 7 has no part 3 (it is
+    // in 2 parts): nothing was added."
+    std::string text() const {
+        std::string line;
+        if (!sections_.empty()) {
+            line = sections_.size() == 1 ? "There is no section " : "There are no sections ";
+            line += namedSections() + " in the library";
+        }
+        const std::size_t named = std::min(parts_.size(), kMaxNamedRefusals);
+        for (std::size_t i = 0; i < named; ++i) {
+            line += line.empty() ? "Section " : "; section ";
+            line += parts_[i];
+        }
+        if (parts_.size() > named) {
+            line += "; and " + std::to_string(parts_.size() - named) + " more";
+        }
+        return line + ": nothing was added.";
+    }
+
+private:
+    // "998", "998 and 999", or the first ids and "and 2 more".
+    std::string namedSections() const {
+        const std::size_t named = std::min(sections_.size(), kMaxNamedRefusals);
+        std::string ids;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) ids += i + 1 == sections_.size() ? " and " : ", ";
+            ids += std::to_string(sections_[i]);
+        }
+        if (sections_.size() > named) {
+            ids += " and " + std::to_string(sections_.size() - named) + " more";
+        }
+        return ids;
+    }
+
+    std::vector<int64_t> sections_;
+    std::vector<std::string> parts_;  // "7 has no part 3 (it is in 2 parts)"
+    std::set<int64_t> seenSections_;
+    std::set<std::pair<int64_t, int>> seenParts_;
+};
 
 // Inside the caller's transaction.
 int64_t insertCave(Database& db, const std::string& name) {
@@ -41,16 +106,63 @@
     return db.lastInsertId();
 }
 
+// A wanted part that the library has: what its row in the cave is made from.
+struct ResolvedPart {
+    int64_t sectionId = 0;  // the library section
+    // The key of a later part's first shot; NULL for the section's first part.
+    std::optional<std::string> splitDownloaded, splitInserted;
+    std::string name;    // the section's, or the later part's as corrected
+    SectionFacts facts;  // the section's, for its trip
+};
+
+// Every wanted part, in the order given. Only reads: when the library lacks any of them, one
+// CaveError tells of them all.
+std::vector<ResolvedPart> resolvedParts(Library& library, std::span<const SectionPart> parts) {
+    Database& db = library.database();
+    CorrectionStore corrections(library);
+    std::vector<ResolvedPart> resolved;
+    resolved.reserve(parts.size());
+    Refusals refusals;
+    for (const SectionPart& wanted : parts) {
+        auto facts = sectionFacts(db, wanted.sectionId);
+        if (!facts) {
+            refusals.noSection(wanted.sectionId);
+            continue;
+        }
+        ResolvedPart found;
+        found.sectionId = wanted.sectionId;
+        found.name = facts->name;
+        found.facts = std::move(*facts);
+        // A later part is stored by the key of its first shot as corrected now; a part with no
+        // shots has no such key and is refused.
+        if (wanted.part > 0) {
+            const std::vector<CorrectedSection> corrected = corrections.corrected(wanted.sectionId);
+            const auto part = static_cast<std::size_t>(wanted.part);
+            if (part >= corrected.size() || corrected[part].shots.empty()) {
+                refusals.noPart(wanted, corrected.size());
+                continue;
+            }
+            const ShotKey split = corrected[part].shots.front().key;
+            found.splitDownloaded = std::to_string(split.downloaded);
+            found.splitInserted = std::to_string(split.inserted);
+            found.name = corrected[part].section.name;
+        }
+        resolved.push_back(std::move(found));
+    }
+    if (!refusals.empty()) throw CaveError(refusals.text());
+    return resolved;
+}
+
 // Inside the caller's transaction.
 // `names`, when given, gets the survey names of the sections added.
 CaveAddResult insertParts(Library& library, int64_t caveId, std::span<const SectionPart> parts,
                           std::vector<std::string>* names = nullptr) {
-    // Each wanted part is resolved and inserted in turn, with prepared statements reset between
-    // uses. The first section not in the library, or the first part a section does not have,
-    // throws; the caller's transaction then goes uncommitted, so nothing is added.
+    // Every wanted part is resolved before the first section row or trip is written, so a list
+    // with a refused entry throws with none of it inserted. The rows then go in one by one, with
+    // prepared statements reset between uses.
     Database& db = library.database();
     requireCave(db, caveId);
-    CorrectionStore corrections(library);
+    const std::vector<ResolvedPart> resolved = resolvedParts(library, parts);
     CaveAddResult result;
     // IS rather than = so that two NULL split columns, meaning the section's first part, compare
     // equal.
@@ -68,34 +180,9 @@
     int64_t position = last.step() ? last.int64(0) : 0;
     SurveyNames surveyNames(db, caveId);
     TripsByDay trips(db, caveId);
-    for (const SectionPart& wanted : parts) {
-        const auto facts = sectionFacts(db, wanted.sectionId);
-        if (!facts) {
-            throw CaveError("There is no section " + std::to_string(wanted.sectionId) +
-                            " in the library: nothing was added.");
-        }
-        std::string name = facts->name;
-        std::optional<std::string> splitDownloaded, splitInserted;  // NULL: the first part
-        // A later part is stored by the key of its first shot as corrected now; a part with no
-        // shots has no such key and is refused. part is 0-based here but 1-based in the message:
-        // asking for part 2 of a section in 2 parts reports "has no part 3 (it is in 2 parts)".
-        if (wanted.part > 0) {
-            const std::vector<CorrectedSection> corrected = corrections.corrected(wanted.sectionId);
-            const auto part = static_cast<std::size_t>(wanted.part);
-            if (part >= corrected.size() || corrected[part].shots.empty()) {
-                throw CaveError("Section " + std::to_string(wanted.sectionId) + " has no part " +
-                                std::to_string(wanted.part + 1) + " (it is in " +
-                                std::to_string(corrected.size()) +
-                                (corrected.size() == 1 ? " part" : " parts") +
-                                "): nothing was added.");
-            }
-            const ShotKey split = corrected[part].shots.front().key;
-            splitDownloaded = std::to_string(split.downloaded);
-            splitInserted = std::to_string(split.inserted);
-            name = corrected[part].section.name;
-        }
-        known.bind(1, caveId).bind(2, wanted.sectionId).bind(3, splitDownloaded);
-        known.bind(4, splitInserted);
+    for (const ResolvedPart& part : resolved) {
+        known.bind(1, caveId).bind(2, part.sectionId).bind(3, part.splitDownloaded);
+        known.bind(4, part.splitInserted);
         // A part already in the cave, including one added earlier in this same list, is counted in
         // alreadyThere and skipped, so it takes no position and no trip.
         const bool there = known.step();
@@ -107,15 +194,15 @@
         bool madeTrip = false;
         // tripFor gives the trip id for the section's facts and sets madeTrip when it created one;
         // newTrips counts those.
-        const int64_t tripId = trips.tripFor(*facts, madeTrip);
+        const int64_t tripId = trips.tripFor(part.facts, madeTrip);
         result.newTrips += madeTrip ? 1 : 0;
-        insert.bind(1, caveId).bind(2, wanted.sectionId).bind(3, splitDownloaded);
+        insert.bind(1, caveId).bind(2, part.sectionId).bind(3, part.splitDownloaded);
         // Positions are taken only by rows actually inserted, so they run on consecutively from
         // the old maximum.
-        insert.bind(4, splitInserted).bind(5, ++position);
+        insert.bind(4, part.splitInserted).bind(5, ++position);
         // The survey name stored is the one surveyNames.take gives for the section's or part's
         // name, and the same text goes to the journal.
-        const std::string surveyName = surveyNames.take(name);
+        const std::string surveyName = surveyNames.take(part.name);
         insert.bind(6, textOf(surveyName)).bind(7, tripId);
         insert.run();
         if (names) names->push_back(surveyName);
@@ -150,6 +237,8 @@
         CaveEdit edit(db, 0);
         const int64_t id = insertCave(db, name);
         std::vector<std::string> names;
+        // When sections are refused, one error tells of them all, and the cave's row just
+        // inserted goes with the uncommitted transaction.
         const CaveAddResult added = insertParts(library_, id, wholeSections(sectionIds), &names);
         // Sections are listed only when some were added; ones already there are not named.
         edit.record(
@@ -164,6 +253,8 @@
     return addParts(caveId, wholeSections(sectionIds));
 }
 
+// A list with refused entries throws from insertParts, one error for them all, before a section
+// row is written or the edit recorded.
 CaveAddResult CaveStore::addParts(int64_t caveId, std::span<const SectionPart> parts) {
     return guarded(library_, [&](Database& db) {
         sqlite::Transaction transaction(db);
